A capsule cutter is only symmetrical when its segment count is even. With an odd `segmentCount`, the arc behind the stroke turns through less than 180 degrees and the arc ahead through more, so the left side of the cut lies closer to the stroke than `radius` and the right side does not. The same stroke drawn backwards then cuts a different shape. Capsules should accept odd counts too, with both long sides a full `radius` from the stroke and still `segmentCount + 2` points. Capsules with even counts from 4 up, and all circles, must keep their present points.

The capsule is built from one step, 360 divided by the segment count, and one split index, `half`, which is `segments / 2`. The first loop places points 0 to `half` around `begin`, and the second places points `half` to `segments` around `end`. Using `half` at both ends is what forms the left straight side, and the first and last points form the right one.

That scheme relies on `half` steps making exactly 180 degrees. For an even count they do. For an odd count the integer division drops half a step, so the first arc stops short of the stroke's left side and the second arc starts from that same short angle. The right side is always correct, because its two points are at index 0 and at a full turn. The error therefore falls entirely on the left, and the left side's distance from the stroke is `radius` times the cosine of 180 degrees over the count.

Take a radius of 0.6, 5 segments and a stroke from (2, 2) to (6, 2). The step is 72 degrees and `half` is 2, so the points around `begin` are at 270, 198 and 126 degrees. The last of them is about (1.647, 2.485), and its partner at `end` is about (5.647, 2.485). The lower side runs at y = 1.4, a full radius from the stroke, but the upper one runs at only 0.485 from it. The cut is about 1.085 wide instead of 1.2.

If I reverse that stroke, the short side moves to the bottom, and the cut covers y from about 1.515 to 2.6. A player who carves back and forth along one line would get two different strips. The lowest count is the worst case: `Segments` raises anything below 3 to 3, where the left side is only half a radius away.

One way out is to round odd counts up to the next even one. That is a small change, but it breaks the promise of `segmentCount + 2` points, and whoever sets 5 silently gets 6. Refusing odd counts is no better, since a circle with an odd count is perfectly good and the same field serves both the circle and the capsule. I prefer to keep the count and let each arc have its own step.

The two arcs then need different numbers of segments when the count is odd. The present loops already give the second arc the larger share, `segments - half`, so I keep that division and call the parts `behind` and `ahead`. Putting the extra segment ahead of the stroke also makes sense for a moving cutter, because that is the end which meets new material.

The neat way to describe each arc is as half of a circle with twice the arc's segments. The arc behind is points 0 to `behind` of a circle of `2 * behind` segments, and the arc ahead is points `ahead` to `2 * ahead` of a circle of `2 * ahead` segments. Both circles start at the stroke's right side. The first half always ends at 180 degrees of turn, and the second always runs from there to 360, up to float rounding.

This form also protects the even counts. I could instead have written the second arc as starting from the left side and counting from zero, but that would change the order of the float operations, and a point could then land one integer unit away after the conversion truncates. With the doubled circle, an even count gives `behind` equal to `ahead`, so the step and the indices are the ones used today, and the angle expression is evaluated in the same order.

With the example above, `behind` is 2 and `ahead` is 3. The points around `begin` are at 270, 180 and 90 degrees, which gives (2, 1.4), (1.4, 2) and (2, 2.6). The points around `end` are at 90, 30, -30 and -90 degrees, which gives (6, 2.6), about (6.520, 2.3), about (6.520, 1.7) and (6, 1.4). Both sides are now 0.6 from the stroke, and there are still 7 points. With 10 segments, the step is 36 degrees and the indices are 0 to 5 and then 5 to 10, exactly as before.

Since each arc now needs its own circle and index range, I put the loop in a helper, `AppendArc`, that takes the start angle, the segment count and the first and last index. A full circle is simply points 0 to `segments - 1`, so both circle builders can use the same helper, and the angle formula is written once instead of three times. For `CircleClipShape` the start is -90 degrees, and subtracting the step from it gives the same sum as the present expression, so its points stay where they are.

At the minimum of 3 segments, the arc behind has a single segment, so that end of the capsule is flat, while the arc ahead has a left, a front and a right point. That is coarse, but it is symmetrical, convex and still clockwise, and 5 points cannot do much better. An odd `ahead`, as with 5 segments, leaves no vertex exactly in front of `end`, so the leading edge is flat and a little short of the full radius. Such a flat edge is ordinary for an inscribed polygon, and every point still lies on the radius, so bounds taken from the two ends and the radius still contain it.

Callers notice the difference only for odd counts and for counts below 3, which are raised to 3. Strokes are fed to the cutter as a chain of short segments from one position to the next, so each of those pieces now has the same width on both sides. Anything that relies on the default of 10 segments gets the same polygon. I still have to check whether some existing test fixes the exact points of an odd capsule, though that is probably not the case.

A test should build capsules with 3, 5 and 11 segments in several directions, and check that there are `segmentCount + 2` points and that the first and last points of each arc lie one radius from the line, on opposite sides. It needs a tolerance of a few integer units, because the conversion works in single precision and truncates. A second case should draw one stroke in both directions and compare the distances of the two long sides. A third should compare an even count such as 10 with the angles of a plain 36-degree step, so that the common shape stays fixed.

@@ -2,7 +2,8 @@
  * Turns a cutter's point or stroke into a clockwise polygon in integer units and tells which
  * blocks it could reach. A capsule build stores end points, line and vertices, and the bounds and
  * overlap test read that state, so the build comes first. The circle shape works from its public
- * fields at each call.
+ * fields at each call. A capsule takes odd segment counts as well as even ones: both of its arcs
+ * are half circles, and an odd count puts the extra segment ahead of the stroke.
  */
 #include "carving/board/capsule_clip_shape.h"
 
@@ -21,13 +22,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Fewer than three points make no polygon (and none divides the circle by zero).
+// Fewer than three points make no polygon (and none divides the circle by zero). Three also leave
+// a capsule at least one segment for the arc behind it and two for the arc ahead.
 int Segments(int segmentCount) {
     return std::max(segmentCount, 3);
 }
 
 // Shorter than one integer unit: the two ends are one point to the board.
 constexpr float kShortestCapsule = 1.0f / ClipperExtension::float2int64;
+
+// Appends the points `first` to `last`, both included, of a circle cut into `segments` equal
+// parts. Point 0 lies at `start` degrees and the index runs clockwise; point `segments` is point 0
+// again, so a whole circle ends at `segments` - 1.
+void AppendArc(ClipperLib::Path& path, Vector2 center, float radius, float start, int segments,
+               int first, int last) {
+    const float step = 360.0f / static_cast<float>(segments);
+    for (int i = first; i <= last; ++i) {
+        float theta = (start - step * static_cast<float>(i)) * kDegToRad;
+        path.push_back(
+            ClipperExtension::ToVector2i(center + radius * Vector2(std::cos(theta), std::sin(theta))));
+    }
+}
 
 }  // namespace
 
@@ -67,17 +82,18 @@
     vertices_.clear();
     touchLine_ = TouchLineOverlapCheck(begin, end);
     const int segments = Segments(segmentCount);
-    const int half = segments / 2;
-    const float step = 360.0f / static_cast<float>(segments);
-    auto point = [&](Vector2 center, int j) {
-        float theta = (touchLine_.angle + 270.0f - step * static_cast<float>(j)) * kDegToRad;
-        return ClipperExtension::ToVector2i(center + radius * Vector2(std::cos(theta), std::sin(theta)));
-    };
-    // The first arc runs from the stroke's right side round behind begin to its left. Index half
-    // is used at both ends, which forms the straight side: 10 segments give j 0 to 5, then 5 to
-    // 10.
-    for (int j = 0; j <= half; ++j) vertices_.push_back(point(begin, j));
-    for (int j = half; j <= segments; ++j) vertices_.push_back(point(end, j));
+    // An odd count gives its extra segment to the arc ahead, the end that meets new material.
+    const int behind = segments / 2;
+    const int ahead = segments - behind;
+    // The stroke's right side, where the outline starts and ends.
+    const float start = touchLine_.angle + 270.0f;
+    // Each arc is half of a circle with twice the arc's segments, so it turns through 180 degrees
+    // whatever the count, and both straight sides lie a full radius from the stroke. The first
+    // half runs from the right side round behind begin to the left, the second from the left round
+    // ahead of end to the right. 10 segments give the points 0 to 5, then 5 to 10, in steps of 36
+    // degrees; 5 segments give 0 to 2 in steps of 90, then 3 to 6 in steps of 60.
+    AppendArc(vertices_, begin, radius, start, 2 * behind, 0, behind);
+    AppendArc(vertices_, end, radius, start, 2 * ahead, ahead, 2 * ahead);
 }
 
 void CapsuleClipShape::BuildVertices(Vector2 center) {
@@ -86,12 +102,8 @@
     isSinglePoint_ = true;
     previousPosition_ = currentPosition_ = center;
     const int segments = Segments(segmentCount);
-    const float step = 360.0f / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        float theta = (touchLine_.angle + 270.0f - step * static_cast<float>(i)) * kDegToRad;
-        vertices_.push_back(
-            ClipperExtension::ToVector2i(center + radius * Vector2(std::cos(theta), std::sin(theta))));
-    }
+    // Starts where a capsule in the same direction would.
+    AppendArc(vertices_, center, radius, touchLine_.angle + 270.0f, segments, 0, segments - 1);
 }
 
 ClipBounds CapsuleClipShape::GetBounds() const {
@@ -125,12 +137,8 @@
     vertices_.clear();
     if (!Finite(center)) return vertices_;
     const int segments = Segments(segmentCount);
-    const float step = 360.0f / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        float alpha = (-step * static_cast<float>(i) - 90.0f) * kDegToRad;
-        vertices_.push_back(
-            ClipperExtension::ToVector2i(center + radius * Vector2(std::cos(alpha), std::sin(alpha))));
-    }
+    // Minus 90 degrees is the bottom of the circle.
+    AppendArc(vertices_, center, radius, -90.0f, segments, 0, segments - 1);
     return vertices_;
 }
 
